The Board test says that each camera shoots into its own home, but it does not prove this. The home is read back from the Studio and then compared only with itself, so a Board that swapped the two cameras' folders would still pass. A successful `find` is not checked either, nor is that "door" is the camera at index 0. The test should hold each camera to the name, home, timelapse folder and motion folder it was configured with. It should also show that a picture lands in its own camera's home and not in the other's.

The weak spot is where the expected value comes from. The loop fetches a camera by name, asks `studio.home()` for its folder, checks that this folder is a directory, passes the same value to `takePicture`, and finally checks that the returned path starts with `studio.home()`. Every step takes its expectation from the object under test. The home that was configured is built inline in the `push_back` call and is never consulted by the checks.

Suppose Board wired the homes the wrong way round, so that the "door" Studio holds the folder ending in "garden/" and the other way about. Under the present lines, `studio.home()` for "door" gives ".../garden/", which is a directory. The picture goes to ".../garden/IMG_<stamp>.jpg", the prefix check finds the string at position 0, and the colour is red because the source is still right. The test passes although the picture is in the wrong camera's folder. With the expected home kept from the setup, the comparison is ".../garden/" against ".../door/", and it fails on the first camera.

So I keep the configured homes in a vector while the configuration is built, and compare against that. An alternative would be to rebuild the expected string in the second loop from `names[i]`, but then two expressions have to stay in step. With `homes`, the string given to `cameraOf` and the string expected later are the same value. The home comparison is an `ASSERT_EQ`, because the checks after it make little sense once the folder is wrong.

`cameraOf` also derives two more folders from the home: the timelapse root, which is the home itself, and the motion path, which is the home plus "motion/". Studio offers both back through `timelapsePath()` and `motionPath()`, so they can be held to the configuration in the same place. For "door" the expected motion path ends in "door/motion/". A mix-up there would be as harmful as one in the home, and the pictures taken in this test would not reveal it.

Comparing strings shows what the Studio believes, not where the file is. For that I list the homes themselves after each shot. The small helper `picturesIn` returns the entries whose names start with "IMG_", each prefixed with the home, so the result can be compared directly with the path that `takePicture` returned. It filters by name because a Studio may well create folders of its own in its home, and these should not break the test. Studio documents the picture's name as the prefix plus "IMG_" and a UTC stamp, so the filter rests on a stated contract.

Both homes are listed after every shot, not just the one in use. After the first shot, `picturesIn` must give one path for "door" and an empty vector for "garden". After the second it must give one path for each. If a camera left an extra copy in the other home, the present lines would not notice, since they only open the returned path. With the listing, the stray file makes that home's vector longer than `taken` expects. Listing "garden" during the first round relies on Board creating the homes of all its cameras when it is constructed, which its header promises. If it did not, `Poco::File::list` would throw and the test would fail, which is the right result.

The listing means something only if the homes start out absent. The comment in the loop argues that the home must come from the code under test because the test creates only the "src-" directories. I add an assertion before Board is constructed that each home does not exist yet, which turns that argument into a check. The directory is a fresh `TempDir`, so this holds today, and it would catch a later change to the setup that created the homes by accident.

Lookup has a similar gap. The head comment promises that lookups agree on the same object, yet `find` is called only for "porch", where it must give a null pointer. An implementation that returned null for every name would pass. Also, "door" is never tied to index 0 by name. Inside the loop the name and the index are both at hand, so there I compare `camera(names[i])`, `at(i)` and `find(names[i])`, and check `name()` as well. The lookup checks already made above the loop stay as they are.

None of this asks for new behaviour from Board or Studio. Each new expectation follows from what their headers state, so the test should keep passing with the program as it stands. The head comment also needs to say that names, folders and the contents of the homes are checked, since it now mentions only the lookups and the colour.

@@ -2,8 +2,9 @@
  * Sets up a Board with two cameras, each fed by its own image sequence of one solid colour, and
  * checks lookup and picture taking together. Lookup by name, by index and by the empty name must
  * agree on the same object, while an unlisted name gives a null pointer from one call and an
- * exception from the other. Each camera then takes a picture, and its colour proves which source
- * it came from.
+ * exception from the other. Each camera must carry the name and the folders it was configured
+ * with. Each then takes a picture: its colour proves which source it came from, and a listing of
+ * the configured homes proves where it went.
  */
 #include "core/Board.h"
 
@@ -35,6 +36,19 @@
     config.renders.timelapsePath = home;
     return config;
 }
+
+// The paths of the dated pictures in a home. Anything else there, such as a folder that a Studio
+// makes for its own use, is passed over.
+std::vector<std::string> picturesIn(const std::string& home)
+{
+    std::vector<std::string> entries;
+    Poco::File(home).list(entries);
+    std::vector<std::string> pictures;
+    for (const std::string& entry : entries)
+        if (entry.rfind("IMG_", 0) == 0)
+            pictures.push_back(home + entry);
+    return pictures;
+}
 } // namespace
 
 // Each camera takes its pictures from its own source into its own home, and
@@ -45,13 +59,17 @@
     const cv::Scalar colours[] = {cv::Scalar(0, 0, 230), cv::Scalar(230, 0, 0)}; // red, blue (BGR)
     Board::Config config;
     const char* names[] = {"door", "garden"};
+    std::vector<std::string> homes; // as configured, by camera
     for (int i = 0; i < 2; ++i)
     {
         const cv::Mat frame(120, 160, CV_8UC3, colours[i]);
         const std::string frames = dir / (std::string("src-") + names[i]);
         Poco::File(frames).createDirectories();
         const std::string source = TestSupport::writeImageSequence(frames, {frame, frame, frame});
-        config.cameras.push_back(cameraOf(names[i], dir / (std::string(names[i]) + "/"), source));
+        homes.push_back(dir / (std::string(names[i]) + "/"));
+        // Not there yet, so whatever lies in a home later was put there by the code under test.
+        ASSERT_FALSE(Poco::File(homes.back()).exists()) << homes.back();
+        config.cameras.push_back(cameraOf(names[i], homes.back(), source));
     }
     Board board(config, Poco::Logger::get("test"));
     ASSERT_EQ(board.size(), 2u);
@@ -61,14 +79,28 @@
     EXPECT_EQ(board.find("porch"), nullptr);
     EXPECT_THROW(board.camera("porch"), Poco::NotFoundException);
 
+    std::vector<std::string> taken[2]; // the pictures each home should hold, by camera
     for (int i = 0; i < 2; ++i)
     {
         Studio& studio = board.camera(names[i]);
+        EXPECT_EQ(&studio, &board.at(i));
+        EXPECT_EQ(board.find(names[i]), &studio);
+        EXPECT_EQ(studio.name(), names[i]);
+        // Compared with the configuration, not with the Studio's own answer: homes swapped between
+        // the cameras would still agree with themselves.
+        ASSERT_EQ(studio.home(), homes[i]);
+        EXPECT_EQ(studio.timelapsePath(), homes[i]);
+        EXPECT_EQ(studio.motionPath(), homes[i] + "motion/");
         // The test creates only the "src-" directories itself, so the home has to come from the
         // code under test.
         ASSERT_TRUE(Poco::File(studio.home()).isDirectory()) << studio.home();
         const std::string path = studio.takePicture(studio.home());
-        EXPECT_EQ(path.rfind(studio.home(), 0), 0u) << path;
+        EXPECT_EQ(path.rfind(homes[i], 0), 0u) << path;
+        // Both homes are listed after every shot, so a picture that strays into the other camera's
+        // home is seen as well.
+        taken[i].push_back(path);
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(picturesIn(homes[j]), taken[j]) << names[j] << " after " << names[i] << "'s shot";
         const cv::Mat picture = cv::imread(path);
         ASSERT_FALSE(picture.empty()) << path;
         // Above the black band with the time: the source's colour.
